The Repair page tests look at messages, selection and element counts, but not at the faces themselves. A step that was meant only to report, select or mark could reorder or replace a face's corners and still pass. The tests should also pin the corners: unchanged after the overlap check, the five-corner check, an all-repair with no step checked and a direction check that finds nothing; identical for the two copies after merging; and exactly one quad turned when two disagree. All-repair with merging unchecked also needs a case showing that the duplicate vertex stays and no overlap is found.

The checks at these places ask what a repair step says and what it selects or marks. None of them reads a face's corners back from the mesh. That leaves a gap, because several of these steps are supposed to leave the geometry alone, and the tests would not notice if one of them did not.

The overlap case shows it well. After the press, the test checks the message, that face 1 is the selected face, that modify mode is on and that the selection mode is face selection. If the step also rewrote the corners of face 2, each of those checks would still hold.

The all-repair case without a checked step has the same weakness in a milder form. Its name says that it changes nothing, but what it checks is an empty message list, a face count of 3 and an empty selection. Three faces with different corners would satisfy it just as well as the three that were loaded.

The mesh interface already offers what I need. `get_number_of_vertices` and `get_vertex_indices` on `face_class` give a face's corners in winding order, and the tests build their meshes from `mesh_lists`, whose `faces` member has the same form. So I read all corners into a list of lists and compare it directly with the lists the mesh was built from. One helper, `expect_as_built`, does this together with the vertex count.

I considered taking a snapshot before the press and comparing it with the mesh afterwards. Comparing with the source lists needs no extra statement ahead of each press, and it also catches a mesh that was loaded wrongly. There is also `identical` for two `mesh_data` objects, but it compares all arrays bit for bit. Those arrays probably include selection flags, which the overlap step is meant to change, so it is too strict here. Positions stay outside my comparison, and the helper's comment says that it covers the vertex count and the corners.

For the overlap mesh the expected faces are {0, 1, 4, 3}, {1, 2, 5, 4} and {1, 2, 5, 4}. Suppose the step turned face 2 into {4, 5, 2, 1}. The present checks pass, since the message and the selection are the same. With the comparison in place the third list differs and the test fails. The five-corner case works the same way: face 2 must still read {3, 4, 6, 5, 2} after it has been marked, so a step that split the face would be caught.

The case for the page order rests on a vertex 6 that duplicates vertex 2. Its comment says that face 3 comes to share its corners with face 1, but that mesh has three faces, so the highest index is 2. The copy is face 2, and I correct the comment because my new check uses that index.

After the merge the vertex count falls from 7 to 6, which the test already checks. Before the merge the two quads are {1, 2, 5, 4} and {1, 6, 5, 4}. Once vertices 2 and 6 are the same vertex, both lists must be equal, whatever number the merged vertex receives. I therefore compare faces 1 and 2 with each other and not with fixed indices. This pins the result of the merge without depending on how the host renumbers vertices. A size check for three faces comes first, so that a missing face ends the test instead of leading to a read past the end.

That test shows that the overlap is found when merging is checked, but not that merging is the reason. If the overlap step started to compare positions, it would find the pair without a merge and the order would no longer matter to the result. So I add the counterpart: the same mesh, with the overlap and five-corner steps checked and merging left unchecked. It expects the two messages that nothing was found, all 7 vertices and the original corners, with {1, 6, 5, 4} still in place, and no selected face. It sets `verbose` to 1 explicitly, because the message about no overlapped faces appears only then. Both cases need the same mesh, so its construction moves into a small builder.

The direction test needs two additions. On the cube the step reports no inverted faces, and the corners should then be exactly those of `unit_cube()`. On the two quads where the second is wound the wrong way, the present test relies on `check_face_directions` afterwards. That tells me that neighbours agree, but not that the faces still have their own corners or how many were turned.

In that mesh the faces start as {0, 1, 4, 3} and {4, 5, 2, 1}, and both run from vertex 1 to vertex 4 along their shared edge. To agree, exactly one of them has to be reversed, because turning both or neither leaves them in conflict. Turning the second gives the ring 1, 2, 5, 4. Turning the first gives 3, 4, 1, 0, which is just as consistent. The interface asks only that neighbours be wound consistently, so the test should count one turned face and leave open which one it is.

Reversing a face may also change which corner is listed first. For example, {1, 2, 5, 4} and {2, 5, 4, 1} describe the same winding. A plain comparison would tie the test to a starting corner that has no meaning, so `same_ring` tries each possible start. Each face must match either its built ring or the reverse of it, and the number that match the reverse must be 1. A quad with four distinct corners cannot match both, so the count is unambiguous. For the steps that must not touch the mesh I keep the strict comparison, since there even a shifted starting corner would mean that the step wrote to the face.

Every existing expectation stays, including the face count of 3 that the corner comparison now implies, because a short failure message about the count is still useful. The new expectations rest on what the steps are described as doing: selecting, marking, merging or turning. One point is still an inference: the all-repair command probably prints the same message for an empty overlap result as the single button does, since it already prints the same text when an overlap is found.

@@ -22,6 +22,46 @@
     m.faces = {{0, 1, 4, 3}, {1, 2, 5, 4}};
     if (overlapped) m.faces.push_back({1, 2, 5, 4});
     return m;
+}
+
+// two_quads(false) with a third quad laid over the second. It uses vertex 6, a duplicate of
+// vertex 2, so the two overlap only once the duplicate is merged.
+mesh_lists quads_with_duplicate_vertex() {
+    mesh_lists m = two_quads(false);
+    m.positions.push_back({1, 0, 0});
+    m.faces.push_back({1, 6, 5, 4});
+    return m;
+}
+
+// The corners of each face as vertex indices in winding order, listed by face index.
+std::vector<std::vector<int>> face_corners(window_fixture& w) {
+    std::vector<std::vector<int>> faces;
+    for (int f = 0; f < w.mesh().get_number_of_faces(); ++f) {
+        const face_class& face = w.mesh().face(f);
+        std::vector<int> corners(static_cast<std::size_t>(face.get_number_of_vertices()));
+        face.get_vertex_indices(corners.data());
+        faces.push_back(corners);
+    }
+    return faces;
+}
+
+// Expects the vertex count and the faces' corners of the lists the mesh was built from; a step
+// that only reports, selects or marks leaves both alone.
+void expect_as_built(window_fixture& w, const mesh_lists& built) {
+    EXPECT_EQ(w.mesh().get_number_of_vertices(), static_cast<int>(built.positions.size()));
+    EXPECT_EQ(face_corners(w), built.faces);
+}
+
+// Whether two faces have the same corners in the same winding direction, whichever corner each
+// list starts at.
+bool same_ring(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t shift = 0; shift < a.size(); ++shift) {
+        std::size_t k = 0;
+        while (k < a.size() && a[k] == b[(k + shift) % b.size()]) ++k;
+        if (k == a.size()) return true;
+    }
+    return false;
 }
 
 // Reads each face's active flag, so the result lists the selected faces in index order.
@@ -54,6 +94,8 @@
     EXPECT_EQ(selected_faces(w), (std::vector<int>{1}));
     EXPECT_TRUE(w.scene().is_modify_mode());
     EXPECT_EQ(w.scene().get_selection_mode(), kx::sdk::face_selection);
+    // Both copies are still there, with their corners as they were.
+    expect_as_built(w, two_quads(true));
 }
 
 TEST(repair_commands, faces_of_five_corners_are_marked_and_quads_are_not) {
@@ -70,6 +112,8 @@
     w.palette().press("face-over4t");
     EXPECT_TRUE(w.said("      1 faces with over 4 vertices found."));
     EXPECT_EQ(face_marks(w), (std::vector<std::int32_t>{2}));
+    // Marking does not split the face.
+    expect_as_built(w, m);
     // The five-corner face is only marked; the selection stays empty.
     EXPECT_TRUE(selected_faces(w).empty()) << "marking leaves the selection alone";
 }
@@ -81,30 +125,45 @@
     w.palette().press("master-repair");
     EXPECT_TRUE(w.app().message_lines().empty());
     EXPECT_EQ(w.mesh().get_number_of_faces(), 3);
+    expect_as_built(w, two_quads(true));
     EXPECT_TRUE(selected_faces(w).empty());
 }
 
-// Vertex merging has to run before the overlap check. Only after the merge does face 3 share all
+// Vertex merging has to run before the overlap check. Only after the merge does face 2 share all
 // its corners with face 1, and the vertex count falls from 7 to 6.
 TEST(repair_commands, all_repair_runs_the_checked_steps_in_the_page_order) {
-    // Vertex 6 duplicates vertex 2: the third quad overlaps the second only
-    // once the duplicate is merged.
-    mesh_lists m = two_quads(false);
-    m.positions.push_back({1, 0, 0});
-    m.faces.push_back({1, 6, 5, 4});
-    window_fixture w(m);
+    window_fixture w(quads_with_duplicate_vertex());
     for (const char* flag : {"reduc-verti-flag", "face-overlaped-flag", "face-over4-flag"})
         w.palette().set_value(flag, 1);
     w.palette().press("master-repair");
     EXPECT_EQ(w.mesh().get_number_of_vertices(), 6);
     EXPECT_TRUE(w.said("     1 overlaped faces found. Selected these."));
     EXPECT_TRUE(w.said("No faces with over 4 vertices found."));
+    // The overlapping face is reported, not removed: faces 1 and 2 now list the same corners.
+    const std::vector<std::vector<int>> faces = face_corners(w);
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_EQ(faces[2], faces[1]);
+}
+
+// The counterpart of the case above: without the merge the same mesh has no overlap to find.
+TEST(repair_commands, all_repair_finds_no_overlap_when_merging_is_not_checked) {
+    const mesh_lists m = quads_with_duplicate_vertex();
+    window_fixture w(m);
+    w.palette().set_value("verbose", 1);
+    for (const char* flag : {"face-overlaped-flag", "face-over4-flag"}) w.palette().set_value(flag, 1);
+    w.palette().press("master-repair");
+    EXPECT_TRUE(w.said("No overlaped faces."));
+    EXPECT_TRUE(w.said("No faces with over 4 vertices found."));
+    // The duplicate vertex stays, and face 2 still uses it.
+    expect_as_built(w, m);
+    EXPECT_TRUE(selected_faces(w).empty());
 }
 
 TEST(repair_commands, face_directions_are_turned_only_when_they_disagree) {
     window_fixture w(twinel_test::unit_cube());
     w.palette().press("face-norm");
     EXPECT_TRUE(w.said("No inverted normal faces."));
+    expect_as_built(w, twinel_test::unit_cube());
 
     mesh_lists m = two_quads(false);
     // The second quad now runs against the first across their shared edge 1-4.
@@ -115,6 +174,18 @@
     // agree.
     EXPECT_TRUE(flipped.app().message_lines().empty());
     EXPECT_TRUE(flipped.mesh().check_face_directions());
+    // Each face keeps its corners and exactly one of the two is turned. Turning either one makes
+    // them agree, so the test does not say which.
+    const std::vector<std::vector<int>> faces = face_corners(flipped);
+    ASSERT_EQ(faces.size(), m.faces.size());
+    int turned = 0;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const std::vector<int> reversed(m.faces[f].rbegin(), m.faces[f].rend());
+        const bool is_turned = same_ring(faces[f], reversed);
+        EXPECT_TRUE(is_turned || same_ring(faces[f], m.faces[f])) << "corners of face " << f;
+        if (is_turned) ++turned;
+    }
+    EXPECT_EQ(turned, 1);
 }
 
 // Three triangles share the edge 0-1. Face 2 is removed behind the palette's back, so the listed
